The GIF benchmarks can report figures for files that were not properly written. The benchmark that writes our encoder's output ignores a failed close, so a file cut short at the last flush counts as a success. The giflib path does not notice when the colour map could not be made, and a file whose size cannot be read shows up as a "bytes" value of -1 or 0. A detected failure does not stop the run either: the remaining iterations go on. Any of these failures should end its benchmark with an error straight away, because a comparison of broken writes is misleading.

These benchmarks compare our encoder with giflib by the time taken and by the counter "bytes", so both figures only mean something if each timed iteration really produced a file. The present code tries to ensure that with SkipWithError, but some failures never reach that call, and the ones that do are not acted on properly.

The clearest gap is in BM_OursIndexedToFile. It compares the result of fwrite with bytes->size(), then calls fclose and discards the result. fwrite goes through the stream buffer, so it can accept every byte while the last ones are still in memory. Those bytes are written out by fclose, and an error at that point, such as a full device, appears only in the value that fclose returns.

As an illustration, take an encoded picture of 70000 bytes and a stream buffer of 4096 bytes. The library may write 17 whole blocks, 69632 bytes, and keep the remaining 368 in the buffer. If the device has room for exactly 69632 bytes, fwrite still returns 70000, the condition finds nothing wrong, and the failing fclose is ignored. The benchmark then reports a normal time and 69632 as the size. With the close checked, the same run ends with "write failed".

The giflib side already treats its close as part of the write, because writeWithGiflib compares the result of EGifCloseFile with GIF_OK. So the two sides of a comparison that is meant to be like for like do not agree on what a successful write is. I want ours to follow the stricter rule, and I do not want to loosen the other one.

writeWithGiflib has a gap of its own. GifMakeMapObject allocates and can return null, and the result goes straight to EGifPutScreenDesc. giflib accepts a null map there, since a global colour table is optional in the format, so the function could return true for a file without its 256 palette entries. I make a non-null map the first condition of ok. The remaining calls are then short-circuited, and the existing tail of the function still closes the file and returns false.

The next problem is what happens after a failure is found. All four benchmarks use the ranged for loop over state, and there SkipWithError only marks the run as failed; it does not leave the loop. The library asks the caller to leave explicitly, and it also expects a thread to call SkipWithError at most once. The present loops do neither. If the third of 50 planned iterations fails and the cause persists, the other 47 still encode and try to write, and SkipWithError is called 48 times.

That repetition is more than wasted time. I know that writeGif shows message 201 for a file it cannot write, and that encodeGif logs "Over" when its string table overflows, so one persistent cause probably fills the output with the same message. Returning from the benchmark right after SkipWithError gives one attempt and one error. I prefer return to break here, because with break the code after the loop would still go on to measure a file that has just failed.

The last gap is the size. fileSize returns -1 when fopen fails, and the benchmarks cast that value to double and store it, so "bytes" becomes -1 on a run that otherwise looks fine. The result of fseek is not checked either. If the seek fails, ftell most likely returns the starting position, 0, and the counter claims an empty file. I make a failed seek return -1 too, so that one negative value covers every way in which the size can be unavailable.

What to do with that -1 belongs in one place, since four benchmarks need the same answer. A small function, reportFileSize, sets the counter for a size of 0 or more and otherwise reports an error. It runs only when the loop has finished without a failure, so it cannot be the second SkipWithError call of a run. Calling SkipWithError after the loop is harmless to the timer, which has already stopped by then, and the run is reported as failed instead of carrying an impossible size.

For our own encoder I move the encoding and writing into writeWithOurEncoder, which has the same shape as writeWithGiflib: it takes an image and a path and returns a bool. I could keep everything in the loop and add the fclose result to the condition, but that condition already mixes a missing encoding, a failed open and a short write, and the close has to happen on some of those paths only. With early returns each path is easy to check, and the stream is closed exactly once whenever it was opened.

One detail changes on the encoding failure path. Today fopen runs even when encodeGif gives nothing, so the file is truncated to zero bytes before the error is raised. The new function returns before it opens anything, so the file from an earlier run is left alone. That file cannot be mistaken for a fresh result, because the benchmark returns before the size is read.

The measured work on the successful path must stay the same, or old figures would no longer be comparable. The order is still encodeGif, fopen, fwrite and fclose, and the encoded bytes are still released within the iteration. The additions are a comparison of the fclose result and a null check on the map, which are negligible next to encoding an 800 × 800 picture. The size is still read after the loop, outside the timing. The messages "write failed", "giflib failed" and "writeGif failed" keep their wording, so anything that searches the output for them still works.

I leave the writing inside writeGif alone. Its safe save is its own responsibility and it already answers with a bool, so its benchmark only needs to stop on false and to report the size through the shared function. The comment at the top should state the new rule, because someone who reads the results needs to know that an error means the benchmark was abandoned at the first bad write.

To check this, I would point our output path at a device that accepts writes into the buffer but fails on flush, and expect a single "write failed" without further iterations. A path in a directory that does not exist should give one "giflib failed" from each giflib benchmark. An ordinary run should show no errors and a positive "bytes" for all four. A failing GifMakeMapObject is hard to provoke without replacing the allocator, so I would confirm that case by reading the condition.

@@ -13,6 +13,10 @@
 //                              the safe save (temporary file, fsync, rename)
 //   BM_GiflibWithOurReduction  our conversion and colour reduction, then giflib
 // The counter "bytes" is the size of the file written.
+//
+// A write that fails, whether in encoding, in writing or in closing the file,
+// ends its benchmark with an error at that iteration. A file whose size cannot
+// be read afterwards is an error too, so "bytes" is always a real size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -97,13 +101,39 @@
     return image;
 }
 
+// Size in bytes; -1 when the file cannot be opened or measured.
 long fileSize(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return -1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
     return size;
+}
+
+// Sets the counter "bytes" to the size of the file at `path`, or ends the
+// benchmark with an error when there is no size to report. To be called after
+// the timed loop, and only when no write has failed: a benchmark may report
+// one error at most.
+void reportFileSize(benchmark::State& state, const char* path) {
+    const long size = fileSize(path);
+    if (size < 0) {
+        state.SkipWithError("cannot read the file size");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The counterpart of writeWithGiflib: false unless the whole file was written
+// and closed.
+bool writeWithOurEncoder(const gridova::IndexedImage& image, const char* path) {
+    const auto bytes = gridova::encodeGif(image);
+    if (!bytes) return false;
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    // The last bytes may still be in the stream's buffer; when they cannot be
+    // written, only fclose tells.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool writeWithGiflib(const gridova::IndexedImage& image, const char* path) {
@@ -120,7 +150,9 @@
         colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
     }
     ColorMapObject* map = GifMakeMapObject(gridova::kGifPaletteSize, colours);
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
+    // giflib accepts a null map and would write a file without a colour table.
+    bool ok = map != nullptr &&
+              EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height; ++y) {
         // giflib takes non-const rows but only reads them.
@@ -135,40 +167,47 @@
 void BM_OursIndexedToFile(benchmark::State& state) {
     const gridova::IndexedImage& image = indexedPicture();
     for (auto _ : state) {
-        const auto bytes = gridova::encodeGif(image);
-        std::FILE* f = std::fopen(kOurFile, "wb");
-        if (!bytes || f == nullptr ||
-            std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
+        if (!writeWithOurEncoder(image, kOurFile)) {
+            // SkipWithError does not leave a ranged for loop by itself.
             state.SkipWithError("write failed");
-        }
-        if (f != nullptr) std::fclose(f);
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(kOurFile));
+            return;
+        }
+    }
+    reportFileSize(state, kOurFile);
 }
 
 void BM_GiflibIndexedToFile(benchmark::State& state) {
     const gridova::IndexedImage& image = indexedPicture();
     for (auto _ : state) {
-        if (!writeWithGiflib(image, kGiflibFile)) state.SkipWithError("giflib failed");
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(kGiflibFile));
+        if (!writeWithGiflib(image, kGiflibFile)) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
+    }
+    reportFileSize(state, kGiflibFile);
 }
 
 void BM_OursWriteGif(benchmark::State& state) {
     const gridova::gdi::Dib& dib = picture();
     for (auto _ : state) {
-        if (!gridova::writeGif(dib, kOurFile)) state.SkipWithError("writeGif failed");
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(kOurFile));
+        if (!gridova::writeGif(dib, kOurFile)) {
+            state.SkipWithError("writeGif failed");
+            return;
+        }
+    }
+    reportFileSize(state, kOurFile);
 }
 
 void BM_GiflibWithOurReduction(benchmark::State& state) {
     const gridova::gdi::Dib& dib = picture();
     for (auto _ : state) {
         const gridova::IndexedImage image = gridova::reduceColours(gridova::toRgb(dib));
-        if (!writeWithGiflib(image, kGiflibFile)) state.SkipWithError("giflib failed");
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(kGiflibFile));
+        if (!writeWithGiflib(image, kGiflibFile)) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
+    }
+    reportFileSize(state, kGiflibFile);
 }
 
 BENCHMARK(BM_OursIndexedToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
